While LoadedFromStream hands a user's items to AddIfFormatOK, it still holds the raw bytes of the stream next to the decoded text, although nothing needs them any more. It also makes a trimmed string for blank items and comments that are then thrown away, and it decodes big-endian UTF-16 in two passes over the text. Please rework reading and cutting so that the raw bytes are gone before the first item is handed over, skipped items cost no string, and either byte order is decoded in one pass. Items, their order, return values and exceptions must stay as they are.

LoadedFromStream does everything in one body: it rewinds the stream, reads all bytes, tests for a byte-order mark, decodes, and calls AddItemsOf from inside the branch that decoded. Because `bytes` is a local of that same block, it lives until AddItemsOf returns. Every call to AddIfFormatOK therefore runs while both the raw bytes and the decoded text are in memory.

The cost is easy to work out. In a single-byte code page each byte becomes one UTF-16 unit of two bytes, so N bytes of input mean 3N held during the cutting, of which N is dead weight. LoadedFromFile refuses files above MaxFileBytes, which is 16 MiB, so at that limit the reader holds 48 MiB where 32 would do. For UTF-16 input the text is about as large as the bytes, so about half of what is held is useless. Descendants probably build their own lists in AddIfFormatOK, which is when the memory matters.

The second waste is in AddItemsOf. It calls TrimControlAndBlanks on every stretch between separators and only then asks whether the result starts with a semicolon or is empty. TrimControlAndBlanks returns a QString, so a comment's text is copied just to look at its first character, and a blank line goes through the same call just to learn that nothing is left. In a commented list with blank lines between groups, a good part of the trimming serves items that nobody receives.

The third is the UTF-16 branch. It assembles each unit low byte first whatever the mark says, and for a big-endian mark it then runs StrSwapByteOrder over the whole text to undo that. The result is right, but it takes two passes, and the code needs a comment to explain why the first pass produces wrong values.

I move reading and decoding into a helper, TextOf, which returns the text and reports through `wide` whether it came from UTF-16. The byte array is then a local of TextOf and is freed when TextOf returns, so LoadedFromStream has only the text when it calls AddItemsOf. The smaller step would be to clear `bytes` by hand before each call to AddItemsOf, but that relies on someone remembering it in both branches, whereas a function boundary gives it for free. The peak while decoding does not change, because the bytes and the text have to coexist there.

I also consider reading and decoding in pieces, which would lower that peak too, and decide against it. The present code compares the length read with the stream's size before any item is cut, so a short read raises the exception with nothing handed over. Cutting piece by piece would hand over items first and fail later, which a descendant would notice. A piece could also end in the middle of a double-byte character of the system code page. For lists capped at 16 MiB that complexity is not worth it.

For the mark I use UnicodeSigned and UnicodeByteReversed from code_pages.h, which test for exactly the two marks that the hand-written byte comparisons look for. The decoding goes to a small helper, TextOfUtf16, that uses Qt's bulk qFromBigEndian and qFromLittleEndian. They place no alignment demand on the source, which suits a pointer two bytes into a byte array. This needs the QtEndian header, and StrSwapByteOrder is no longer called here.

Take the seven bytes FE FF 00 41 00 2C 20. Today `units` is (7 - 2) / 2, which is 2; the loop builds 0x4100 and 0x2C00, and the swap turns them into 0x0041 and 0x002C. The final 20 is half a unit and is left out. With the new code `units` is again 2, and the big-endian conversion writes 0x0041 and 0x002C directly. Either way AddIfFormatOK receives one item, "A". A stream that holds just a mark gives zero units and no items, as before.

In AddItemsOf I can decide what an item is without copying it. FirstCharPosAboveSpace takes a view and gives the 1-based position of the first character above code 32, or 0 when there is none. TrimControlAndBlanks strips every character up to U+0020, so the two agree on where the item starts, and a result of 0 means exactly that the trimmed item would be empty. QStringView's own trimmed() would look simpler, but it also strips characters such as U+00A0, which this reader keeps, so it could change items.

Take the 8-bit text "a,;b,c", a line feed, an empty line and "d". Today TrimControlAndBlanks runs four times, for "a", ";b", the empty line and "d", and two of those results are discarded. With the new code it runs twice, for "a" and "d". At ";b" the position found is 1 and the character there is the semicolon, so the skip runs from the comma to the line feed and hides "c", as it does now. At the empty line the position is 0 and nothing happens. The items are "a" and "d" in both cases. Leading blanks work as well: for a blank, a tab and ";x" the position is 3, and index 2 is the semicolon.

One limit comes with this helper: its position is an int32_t. An item would need more than two thousand million leading blanks to overflow it, which a file accepted by LoadedFromFile cannot hold and which I do not consider realistic for a direct stream either.

Errors keep their form. TextOf is called inside the existing try block and throws the same Exception(kReadError) for a failed seek or a short read. The check for fewer than two bytes stays ahead of it and still returns false. Its comment needs new wording, because the mark tests no longer sit below it; what depends on the two bytes now is TextOfUtf16, which steps over the mark without checking. The description at the top of the file also has to say who reads and decodes.

Since no result is meant to change, tests should pin the results with a descendant that collects its items. I would run the same list as 8-bit text and in both UTF-16 byte orders and expect equal items, then add an odd trailing byte, a stream holding just a mark, a comment after a comma, a comment behind blanks and a tab, lines of blanks alone, and an item that begins with U+00A0. A device that delivers fewer bytes than its size should raise the exception with no item collected. The memory gain follows from the scope of the byte array and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Cuts a user's text into trimmed items and hands them one by one, in file order, to the
- * descendant's AddIfFormatOK. LoadedFromFile vets and opens the file, LoadedFromStream reads and
- * decodes all of it, and AddItemsOf does the cutting. The wide flag records that the text was
- * decoded from UTF-16 and widens the set of separators.
+ * descendant's AddIfFormatOK. LoadedFromFile vets and opens the file, LoadedFromStream has TextOf
+ * read and decode all of it, and AddItemsOf does the cutting. The raw bytes are freed before the
+ * first item is handed over. The wide flag records that the text was decoded from UTF-16 and
+ * widens the set of separators.
  */
 #include "core/simple_user_entry_fileU.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -43,6 +45,36 @@
     return ch == 10 || ch == 13 || (wide && ch == 0x2029);
 }
 
+// The text behind the byte-order mark that the bytes start with.
+QString TextOfUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    // An odd final byte is no code unit and is left out.
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text(units, Qt::Uninitialized);
+    const char *const source = bytes.data() + 2;
+    if (bigEndian)
+        qFromBigEndian<quint16>(source, units, text.data());
+    else
+        qFromLittleEndian<quint16>(source, units, text.data());
+    return text;
+}
+
+// The whole stream, read from its start and decoded; wide tells whether it was UTF-16. The raw
+// bytes live only in here, so they are gone when the caller cuts the text.
+QString TextOf(QIODevice &stream, bool &wide)
+{
+    if (!stream.seek(0))
+        throw Exception(kReadError);
+    const QByteArray bytes = stream.readAll();
+    // readAll reports no error itself, so a short read shows only in the length.
+    if (bytes.size() != stream.size())
+        throw Exception(kReadError);
+    wide = UnicodeSigned(bytes.constData(), bytes.size());
+    if (wide)
+        return TextOfUtf16(bytes, UnicodeByteReversed(bytes.constData(), bytes.size()));
+    return MultiByteToWideChar(CP_ACP, 0, bytes);
+}
+
 }  // namespace
 
 bool TSimpleUserTextFileReader::LoadedFromFile(const QString &fileName)
@@ -60,34 +92,12 @@
     try {
         if (!stream.isReadable())
             throw Exception(kReadError);
-        // Guarantees the two bytes that the mark tests below index.
+        // Guarantees the two bytes of a mark, which TextOfUtf16 steps over unchecked.
         if (stream.size() < 2)
             return false;
-        if (!stream.seek(0))
-            throw Exception(kReadError);
-        const QByteArray bytes = stream.readAll();
-        // readAll reports no error itself, so a short read shows only in the length.
-        if (bytes.size() != stream.size())
-            throw Exception(kReadError);
-        const bool littleEndianMark = uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
-        const bool bigEndianMark = uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
-        if (littleEndianMark || bigEndianMark) {
-            // An odd final byte is no code unit and is left out.
-            const qsizetype units = (bytes.size() - 2) / 2;
-            QString text(units, Qt::Uninitialized);
-            for (qsizetype i = 0; i < units; ++i) {
-                const uint8_t low = uint8_t(bytes[2 + 2 * i]);
-                const uint8_t high = uint8_t(bytes[3 + 2 * i]);
-                // Units are built low byte first whatever the mark: big-endian 00 41 gives 0x4100
-                // here and 0x0041 after the swap.
-                text[i] = QChar(char16_t(low | (high << 8)));
-            }
-            if (bigEndianMark)
-                StrSwapByteOrder(text);
-            AddItemsOf(text, true);
-        } else {
-            AddItemsOf(MultiByteToWideChar(CP_ACP, 0, bytes), false);
-        }
+        bool wide = false;
+        const QString text = TextOf(stream, wide);
+        AddItemsOf(text, wide);
         return true;
     } catch (const std::exception &) {
         // The original message is lost, and items already handed over are not taken back.
@@ -103,13 +113,16 @@
         const qsizetype start = pos;
         while (pos < size && !IsItemEnd(text[pos].unicode(), wide))
             ++pos;
-        const QString item = TrimControlAndBlanks(text.mid(start, pos - start));
+        const QStringView raw = text.mid(start, pos - start);
+        // The 1-based place of the first character that trimming keeps, 0 when it keeps none.
+        const int32_t first = FirstCharPosAboveSpace(raw);
         // pos may stand at a comma here, so in "a,;b,c" the skip also hides c.
-        if (item.startsWith(QLatin1Char(';'))) {
+        if (first > 0 && raw[first - 1].unicode() == u';') {
             while (pos < size && !IsLineEnd(text[pos].unicode(), wide))
                 ++pos;
-        } else if (!item.isEmpty()) {
-            AddIfFormatOK(item);
+        } else if (first > 0) {
+            // Comments and blank items never get here, so they are not copied out of the text.
+            AddIfFormatOK(TrimControlAndBlanks(raw));
         }
         if (pos < size) {
             const bool carriageReturn = text[pos].unicode() == 13;
